The shooter server's end-to-end tests follow its information port only part of the way through peers leaving. When client 0 leaves, just the short summary reply is checked, so a departed client still listed among the players would go unnoticed. No case has the later peer leave first, or the last peer leave and the server become empty again.

Please cover those departures: the notice the remaining peer gets, the summary's client count, the client list, and a query for a number that has become free. The existing expectations must stay as strict as they are now.

The present departure check ends early. After client 0 leaves, the test checks the notice `05 00`, waits for the `disconnected client (127.0.0.1)` line, and then sends one query, `01`. The expected reply starts `01 01 05`, so the only fact established on the information port is that the count fell from two to one. The query `00 01 FF`, which names the connected clients and describes each one, is not repeated after the departure.

That matters because the count and the list are separate answers. A server could report one client in the summary and still name client 0 after F6, or send an F5 reply for a peer that is gone. The test as it stands would pass in both cases. The order of leaving is also a gap: the peer that leaves has number 0, so a notice that always carried 0 would satisfy the expected `05 00`.

I want two things, then. The existing test should ask for the list again once client 0 is gone. A second test should let the later peer leave first and the remaining one after it, so that the notice has to carry 1 and the server has to become empty again. A separate test with its own server suits this better than a longer first one, because both departures then start from a known pair of clients numbered 0 and 1.

These checks need the same expected replies several times over. Written out as literals, each list adds a long F5 line per client in which only one byte differs, and a reader has to compare them by eye. So I build the expectations from the client numbers: `inforeply` takes a count and `listreplies` takes the connected numbers. The alternative of searching the replies for a fragment such as `F6 01` would be shorter, but it would accept extra replies and wrong state bytes. Comparing whole vectors keeps the number of replies, their order and every byte fixed.

The existing literals have to come out unchanged. For `inforeply(2)` the count becomes `02`, and the result is `01 02 05 80 00 01 00 00 04 00 00 64 65 73 63 00`, which is the string expected today. For `listreplies({ 0, 1 })` the first reply is `00 01 FF FF 67 00 F6 00 01`. Two F5 replies follow, which differ only in the byte after F5 and end in `7F 00 00`. With no clients the loop does not run, and what remains is the single reply `00 01 FF FF 67 00 F6`. The explanations of the limit, the description and the withheld address byte move to the helpers, next to the bytes they explain.

Take the state after client 0 has left. At present only the count `01` is compared, so a server that still sent `F6 00 01` and two F5 replies would pass. With `listreplies({ 1 })` the test demands exactly two replies, `00 01 FF FF 67 00 F6 01` and the F5 reply for number 1, so the stale entry fails. In the new test, after the later peer leaves, the query `00 01 01` must give `00 01 01 FF 67 01`. This is the same form that the query for the unused number 5 already gets.

Stray traffic is the main risk in the new test. The server may send the first peer something when the second one joins, so I call `settle` on both peers before I record `a.received.size()`. I then use `waitbytes` from that index rather than insisting on the very next packet. The wait for the server's own disconnect line comes before the queries, as in the existing departure check, so they are not sent before the server has noticed the peer leaving.

The last departure is different because nobody is left to receive a notice. The server's output is the signal there: `disconnected client (127.0.0.1)`. Afterwards the summary has to count zero clients and the list has to be empty again, which are the answers an empty server already gives at the start. I do not pin what a peer joining after that would be welcomed with, since whether a freed number is handed out again does not follow from these checks.

The new server runs on `127.0.41.3`, next to the `127.0.41.1` used by the options test. It still has to be checked that no other end-to-end test claims that address, because tests may run in parallel. Each query waits 300 ms for a further reply before it returns, so the added queries lengthen the run by a few seconds at most. The pauses during which the peers are not serviced stay short, which should keep the ENet connections well clear of a timeout.

@@ -7,6 +7,28 @@
 
 using namespace e2e;
 using testpeer::hex;
+
+// The reply to "01" from a server started with "-c4" and "-ndesc": the request byte and the number
+// of clients; further on the 04 is the limit, and the last five bytes are "desc" with its
+// terminating zero.
+static std::vector<std::string> inforeply(int clients)
+{
+    return { "01 " + hex(std::string(1, (char)clients)) + " 05 80 00 01 00 00 04 00 00 64 65 73 63 00" };
+}
+
+// The replies to "00 01 FF": the client numbers after F6, then an F5 reply for each. These end in
+// 7F 00 00, the first three bytes of 127.0.0.x, so the peer's last address byte is not given out.
+static std::vector<std::string> listreplies(const std::vector<int> &clients)
+{
+    std::vector<std::string> replies = { "00 01 FF FF 67 00 F6" };
+    for(int client : clients)
+    {
+        std::string number = " " + hex(std::string(1, (char)client));
+        replies[0] += number;
+        replies.push_back("00 01 FF FF 67 00 F5" + number + " 00 00 00 00 00 00 64 00 06 00 01 7F 00 00");
+    }
+    return replies;
+}
 
 // The password goes in on the command line, and the test then looks for it in the two places it
 // could show: the process's own command line and everything the server printed.
@@ -19,9 +41,7 @@
     // password below would prove nothing.
     EXPECT_NE(cmdline.find("-ndesc"), std::string::npos) << cmdline;
     EXPECT_EQ(cmdline.find("secret"), std::string::npos) << cmdline;
-    // The reply repeats the request byte, then gives the number of clients, 0 here; the 04 is the
-    // limit from "-c4", and the last five bytes are "desc" with its terminating zero.
-    EXPECT_EQ(ask("127.0.41.1", "01"), std::vector<std::string>{ "01 00 05 80 00 01 00 00 04 00 00 64 65 73 63 00" });
+    EXPECT_EQ(ask("127.0.41.1", "01"), inforeply(0));
     server.stop();
     EXPECT_EQ(server.text.find("secret"), std::string::npos) << server.text;
 }
@@ -31,7 +51,7 @@
     const std::string ip = "127.0.41.2";
     ASSERT_TRUE(start(ip, { "-c4", "-ndesc" })) << server.text;
     // With nobody connected the list after F6 is empty and no F5 reply follows.
-    EXPECT_EQ(ask(ip, "00 01 FF"), std::vector<std::string>{ "00 01 FF FF 67 00 F6" });
+    EXPECT_EQ(ask(ip, "00 01 FF"), listreplies({}));
 
     testpeer::enetpeer a, b;
     ASSERT_TRUE(a.open("127.0.0.1", ip));
@@ -50,15 +70,8 @@
     EXPECT_EQ(hex(wb->bytes), "00 01 80 00 01 00 0E 01 64 64 00 00 06 00 00 00 00 01 28 "
                              "21 00 01 00 00 01 64 64 00 00 06 00 00 00 00 01 28 FF");
 
-    EXPECT_EQ(ask(ip, "01"), std::vector<std::string>{ "01 02 05 80 00 01 00 00 04 00 00 64 65 73 63 00" });
-    // One request brings three replies: the client numbers 0 and 1 after F6, then an F5 reply for
-    // each. These end in 7F 00 00, the first three bytes of 127.0.0.x, so the peer's last address
-    // byte is not given out.
-    EXPECT_EQ(ask(ip, "00 01 FF"), (std::vector<std::string>{
-                                       "00 01 FF FF 67 00 F6 00 01",
-                                       "00 01 FF FF 67 00 F5 00 00 00 00 00 00 00 64 00 06 00 01 7F 00 00",
-                                       "00 01 FF FF 67 00 F5 01 00 00 00 00 00 00 64 00 06 00 01 7F 00 00",
-                                   }));
+    EXPECT_EQ(ask(ip, "01"), inforeply(2));
+    EXPECT_EQ(ask(ip, "00 01 FF"), listreplies({ 0, 1 }));
     // No client has number 5, so the reply ends in 01 where the ones above have 00.
     EXPECT_EQ(ask(ip, "00 01 05"), std::vector<std::string>{ "00 01 05 FF 67 01" });
     EXPECT_EQ(ask(ip, "00 02"), std::vector<std::string>{ "00 02 FF 67 01 00 00" });
@@ -80,5 +93,33 @@
     // The second byte is the number of the client that left, a's 0.
     EXPECT_EQ(hex(b.received[seen].bytes), "05 00");
     EXPECT_TRUE(server.waitfor("disconnected client (127.0.0.1)\n")) << server.text;
-    EXPECT_EQ(ask(ip, "01"), std::vector<std::string>{ "01 01 05 80 00 01 00 00 04 00 00 64 65 73 63 00" });
+    EXPECT_EQ(ask(ip, "01"), inforeply(1));
+    EXPECT_EQ(ask(ip, "00 01 FF"), listreplies({ 1 }));
 }
+
+// The other order: the later peer leaves first, then the one that was there before it.
+TEST_F(fpsserverrun, answersfollowuntilnobodyisleft)
+{
+    const std::string ip = "127.0.41.3";
+    ASSERT_TRUE(start(ip, { "-c4", "-ndesc" })) << server.text;
+    testpeer::enetpeer a, b;
+    ASSERT_TRUE(join(a, "127.0.0.1")) << server.text;
+    ASSERT_TRUE(join(b, "127.0.0.2", { &a })) << server.text;
+    // whatever b's joining sends to a is in before the count below
+    settle({ &a, &b });
+
+    size_t seen = a.received.size();
+    b.leave();
+    // the notice now carries b's number, 1
+    ASSERT_TRUE(waitbytes(a, "05 01", seen, { &b })) << server.text;
+    EXPECT_TRUE(server.waitfor("disconnected client (127.0.0.2)\n")) << server.text;
+    EXPECT_EQ(ask(ip, "01"), inforeply(1));
+    EXPECT_EQ(ask(ip, "00 01 FF"), listreplies({ 0 }));
+    // No client has number 1 any more.
+    EXPECT_EQ(ask(ip, "00 01 01"), std::vector<std::string>{ "00 01 01 FF 67 01" });
+
+    a.leave();
+    EXPECT_TRUE(server.waitfor("disconnected client (127.0.0.1)\n")) << server.text;
+    EXPECT_EQ(ask(ip, "01"), inforeply(0));
+    EXPECT_EQ(ask(ip, "00 01 FF"), listreplies({}));
+}
